Three of the recording tests take cue data, a cue, a cue list or a fixture away while a confirmation is open. Each writes its own handler, ignores the title and message, and always says yes. So they pass even if the wrong question is asked, and a cancelled question is not covered once its subject has gone. The scripted answer should also be able to alter the show while the question is open, with the question still logged. These tests should then check what was asked, and cover both yes and no for loading, adding, deleting and updating.

The fixture has a helper, `answer`, which installs a confirmation handler that appends the title, a bar and the message to `questions` and returns a fixed answer. That suits a test in which nothing happens between the question and the reply. The helper has no way to do anything else while the question is open, and this is the cause of the gap.

The tests that need something to happen in that moment call `CConfirmation::setHandler` themselves. There are three such handlers: one for loading cue data, one for adding a cue, and one shared by the delete and update cases. All three leave the `String` parameters unnamed, so the text of the question is lost, and all three return true.

Two weaknesses follow. The first is that these tests do not show which question was answered. If `deleteCue` asked the update question by mistake, the table of delete and update cases would still pass, because it checks the return value and, where the list survives, the number of cues.

The second is that cancelling is not exercised after a removal. A command that touches its list or its data on the way out, after a no, would go unnoticed here. An operator can just as well cancel the box after the cue has gone, so that path deserves the same check as the confirmed one.

I give `answer` an optional second argument, a `std::function<void()>` called `meanwhile`, which is empty by default. A call such as `answer (true)` or `answer (false)` keeps its meaning, because an empty function is skipped. This needs the `<functional>` header, which I include directly and do not rely on it arriving through another header.

The order inside the handler matters. It records the question first, then runs `meanwhile`, then returns the answer. The title and message arrive as const references, and logging them before anything is deleted means the log cannot depend on an object that the action has just destroyed. It also means the question is in the log even if the action itself goes wrong.

An alternative is to keep the separate handlers and add a `questions.add` line to each. That would repeat the log format in three places, and the next test of this kind would have to remember it too. A second helper beside `answer` would also work, but it would differ only by one call, so an optional argument is the smaller step.

For loading, take fixture 1 at 0.2 and fixture 2 at 0.4, with the data and fixture 2 removed while the box is open. Today the test answers yes and expects `loadCue` to return true with 0.2 on fixture 1. Those checks stay, and the log must now also hold exactly "Load Cue?|Load current cue into programmer?".

The same removals with a no become a test of their own, because the expected results are the opposite. `loadCue` must return false, fixture 1 must have no change on top of its dimmer, and the programmer must have no modified fixtures. As in the confirmed test, the reference to the data is taken before the call, since the pointer that owns the data is null by the time the call returns. I leave out any check of programmer messages, because removing a fixture may probably send some of its own.

For adding a cue, the test runs once with yes and once with no. Both rounds expect false, the empty cue question quoting Main Show, and no list under the id afterwards. I use list 3 for the yes and list 4 for the no, so that the second round does not rest on how the main executer treats being bound again to an id that has just been deleted. The log grows across `answer` calls, so each round clears it before asking.

The delete and update table has four rows now, all answered yes. I add the expected question and the answer to `Case` and write out the four cancelled rows as well. Take the row "delete, cue gone": under the present code it passes on a false return and a cue count of 0, and with the new field it also needs "Delete cue?|Are you sure to delete Cue 1 in Main Show?". The cancelled row expects the same question, the same false and the same count of 0, because it is the action that deletes cue 65536 and not the command.

Eight rows fit the existing loop, which gives each case its own fixture and list id. The cue is Cue 1 in each of them, since each list is new and 65536 is major number 1 with minor number 0. Looping over the answers inside the body would need deeper nesting for no gain, and a failing row would then be harder to identify by its name.

Where the whole list goes, the present code checks only the return value. I add the check that the engine has no list under that id afterwards, in line with what the add test already expects. The raw `list` pointer dangles in those rows, so the check goes through `engine->getCueList (listID)`, and the cue count is still read only when the list survives.

Lifetimes need some care. The action captures locals of the test by reference or pointer, and the installed handler holds a copy of that action. `TearDown` already clears the handler, and the table loop does so between its cases. The explanation in `TearDown` says that several tests install lambdas of their own, which stops being true, so I reword it to say that the handler from `answer` captures the fixture and its action may capture a test's locals. An empty handler restores the modal message box, so clearing it leaves nothing scripted behind.

The change is confined to test code, and the commands keep behaving as they do. What the tests now pin down is that each command asks exactly one question with the expected text, and that neither answer does harm when its subject has gone. The cancelled cases should pass, because a cancelled command probably returns straight after the answer, but that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using juce::String;
@@ -30,21 +31,24 @@
 protected:
     void TearDown() override
     {
-        // Clearing the handler matters because answer() and several tests install lambdas that
-        // capture this fixture or a test's locals, and a later question would otherwise call into
+        // Clearing the handler matters because the one answer() installs captures this fixture,
+        // and its action may capture a test's locals. A later question would otherwise call into
         // them.
         CConfirmation::setHandler ({});
         ProgrammerTest::TearDown();
     }
 
-    // Answers every question with the given answer and keeps what was asked.
-    void answer (bool ok)
+    // Answers every question with the given answer and keeps what was asked. The action, if any,
+    // runs while the question is open: after it was logged and before the answer is given.
+    void answer (bool ok, std::function<void()> meanwhile = {})
     {
         // Each entry is the title, a bar, then the message, so a test compares one question with a
         // single string; the log grows across answer() calls and is never cleared by them.
-        CConfirmation::setHandler ([this, ok] (const String& title, const String& message)
+        CConfirmation::setHandler ([this, ok, meanwhile] (const String& title, const String& message)
         {
             questions.add (title + "|" + message);
+            if (meanwhile != nullptr)
+                meanwhile();
             return ok;
         });
     }
@@ -230,18 +234,39 @@
     cueData->setChange (1, "dimmer.dimmer", cueChange (0.2f));
     cueData->setChange (2, "dimmer.dimmer", cueChange (0.4f));
 
-    CConfirmation::setHandler ([&] (const String&, const String&)
+    answer (true, [&]
     {
         // The operator deletes the cue and a fixture while the box is open.
         cueData.reset();
         engine->removeFixture (2);
-        return true;
     });
 
     auto& data = *cueData;
     EXPECT_TRUE (programmer().loadCue (data));
+    EXPECT_EQ (StringArray ({ "Load Cue?|Load current cue into programmer?" }), questions);
     EXPECT_FLOAT_EQ (0.2f, target (1, "dimmer.dimmer"));
     EXPECT_EQ ((juce::Array<int> { 1 }), programmer().getModifiedFixtureIDs());
+}
+
+// The same removals, but the operator then says no: nothing reaches the fixture that is left.
+TEST_F (ProgrammerRecordingTest, CancelledLoadCueChangesNothingAfterItsDataWent)
+{
+    addFixtures ({ 1, 2 });
+    auto cueData = std::make_unique<CChangeData>();
+    cueData->setChange (1, "dimmer.dimmer", cueChange (0.2f));
+    cueData->setChange (2, "dimmer.dimmer", cueChange (0.4f));
+
+    answer (false, [&]
+    {
+        cueData.reset();
+        engine->removeFixture (2);
+    });
+
+    auto& data = *cueData;
+    EXPECT_FALSE (programmer().loadCue (data));
+    EXPECT_EQ (StringArray ({ "Load Cue?|Load current cue into programmer?" }), questions);
+    EXPECT_EQ (nullptr, topOf (1, "dimmer.dimmer").get());
+    EXPECT_FALSE (programmer().hasModifiedFixtures());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -388,16 +413,18 @@
 
 TEST_F (ProgrammerRecordingTest, AListDeletedDuringTheQuestionIsLeftAlone)
 {
-    addMainList (3);
-    // The handler removes the very list being asked about. addCue then returns false and does not
-    // bring the list back.
-    CConfirmation::setHandler ([this] (const String&, const String&)
-    {
-        engine->removeCueList (3);
-        return true;
-    });
-    EXPECT_FALSE (programmer().addCue());
-    EXPECT_EQ (nullptr, engine->getCueList (3).get());
+    for (bool ok : { true, false })
+    {
+        // The action removes the very list being asked about. addCue then returns false and does
+        // not bring the list back, whichever answer follows.
+        const int listID = ok ? 3 : 4;
+        addMainList (listID);
+        questions.clear();
+        answer (ok, [this, listID] { engine->removeCueList (listID); });
+        EXPECT_FALSE (programmer().addCue()) << ok;
+        EXPECT_EQ (StringArray ({ "Add new empty cue?|Are you sure to add an empty cue in Main Show?" }), questions) << ok;
+        EXPECT_EQ (nullptr, engine->getCueList (listID).get()) << ok;
+    }
 }
 
 TEST_F (ProgrammerRecordingTest, DeleteCueAsksAndDeletesTheCurrentCue)
@@ -430,17 +457,25 @@
     EXPECT_EQ (String ("2"), list->getCue (0)->getNumberString());
 }
 
-// The question may outlive the cue or its whole list: the command then does nothing, whichever went.
+// The question may outlive the cue or its whole list: the command then does nothing, whichever went
+// and whichever answer is given.
 TEST_F (ProgrammerRecordingTest, DeleteAndUpdateCueWhenTheCueOrListGoesDuringTheQuestion)
 {
-    // Each case pairs a command, called through a member pointer, with what the handler removes
-    // while the question is open.
-    struct Case { const char* name; bool (CProgrammer::*command)(); bool wholeList; };
+    const char* const deleteQuestion = "Delete cue?|Are you sure to delete Cue 1 in Main Show?";
+    const char* const updateQuestion = "Update cue?|Are you sure to update Cue 1 in Main Show?";
+
+    // Each case pairs a command, called through a member pointer, with the question it asks, what
+    // is removed while the question is open, and the answer given afterwards.
+    struct Case { const char* name; bool (CProgrammer::*command)(); const char* question; bool wholeList; bool ok; };
     const Case cases[] = {
-        { "delete, cue gone", &CProgrammer::deleteCue, false },
-        { "delete, list gone", &CProgrammer::deleteCue, true },
-        { "update, cue gone", &CProgrammer::updateCue, false },
-        { "update, list gone", &CProgrammer::updateCue, true },
+        { "delete, cue gone", &CProgrammer::deleteCue, deleteQuestion, false, true },
+        { "delete, list gone", &CProgrammer::deleteCue, deleteQuestion, true, true },
+        { "update, cue gone", &CProgrammer::updateCue, updateQuestion, false, true },
+        { "update, list gone", &CProgrammer::updateCue, updateQuestion, true, true },
+        { "delete, cue gone, cancelled", &CProgrammer::deleteCue, deleteQuestion, false, false },
+        { "delete, list gone, cancelled", &CProgrammer::deleteCue, deleteQuestion, true, false },
+        { "update, cue gone, cancelled", &CProgrammer::updateCue, updateQuestion, false, false },
+        { "update, list gone, cancelled", &CProgrammer::updateCue, updateQuestion, true, false },
     };
 
     // The engine persists across cases, so each case uses a fresh id for its fixture and list and
@@ -457,17 +492,22 @@
         ASSERT_TRUE (programmer().addCue()) << c.name;
         list->go();
 
-        CConfirmation::setHandler ([this, list, listID, &c] (const String&, const String&)
+        questions.clear();
+        answer (c.ok, [this, list, listID, &c]
         {
             if (c.wholeList)
                 engine->removeCueList (listID);
             else
                 list->deleteCue (65536);
-            return true;
         });
         // The command must return false whichever of the cue or the list went during the question.
         EXPECT_FALSE ((programmer().*c.command)()) << c.name;
-        if (! c.wholeList)
+        EXPECT_EQ (StringArray ({ c.question }), questions) << c.name;
+        if (c.wholeList)
+        {
+            EXPECT_EQ (nullptr, engine->getCueList (listID).get()) << c.name;
+        }
+        else
         {
             EXPECT_EQ (0, list->getNumCues()) << c.name;
         }
